While Drain waits for label files in their quiet period, it recovers work files and rescans for label files every 200 ms, though most of those passes come too early to find anything. Make these passes rarer, yet take settled files about as promptly and keep answering stop requests every 200 ms.

When a pass in Drain makes no progress but ProcessCandidate returned TTake::Settling for some file, the loop sleeps 200 ms and starts over. Each new pass calls RecoverWorkFiles(true) and ScanIncomingFiles, and then offers every candidate to ProcessCandidate again. Both calls probably list all the label folders, so the cost grows with the number of folders and waiting files. The loop already holds what it needs to wait better: each TFileRecord carries FileDateNs, and LabelsQuietSecs gives the length of the quiet period.

I remember the oldest FileDateNs among the settling files, because that file's quiet period ends first, and wait for the rest of that period before scanning again. The wait is clamped between 200 ms and 1 s. The lower bound means scans never come closer together than today, even if a file still settles after its date says it should be done. The upper bound matters because a directory monitor may see a file closed before its quiet period ends, and because new files can arrive meanwhile. Simply lengthening the sleep would be shorter, but it would delay settled files and stop requests alike. So I keep the 200 ms sleep as a slice and call stop() after each one.

Take LabelsQuietSecs at 2 and a file written just before Drain starts. At present, passes run at about 0, 200, 400 ms and so on, so roughly ten of them find the file still settling. With the new wait, the first pass has about 2 s left and waits 1 s, and the second waits for the remaining second. The third pass, at about 2 s, can take the file. If only 50 ms remain, the wait is 200 ms, as it is now.

A file that arrives during the wait may be noticed up to about a second later instead of after about 200 ms. When the patience runs out, Drain can likewise return up to about a second later. The number of files processed should not change, because a pass still tries its candidates before the patience check can end the loop. A test should drain one freshly written file with a short quiet period and expect it to be counted. Another should let stopRequested turn true during the wait and expect Drain to return without waiting for the next scan.

@@ -31,6 +31,15 @@
 int TaskDelayMs() {
     constexpr int minuteMs = 60000;
     return std::clamp(Settings.PrintDelayMinutes, 0, INT_MAX / minuteMs) * minuteMs;
+}
+
+// How long Drain waits before it scans again: the rest of the quiet period of a label file dated
+// fileDate, but at least 200 ms, and at most 1 s since a file may be closed or arrive meanwhile.
+std::chrono::nanoseconds SettleWait(std::chrono::nanoseconds fileDate) {
+    using namespace std::chrono_literals;
+    const std::chrono::nanoseconds now(CurrentFileTimeNs());
+    const auto quietEnd = fileDate + std::chrono::seconds(std::max(0, Settings.LabelsQuietSecs));
+    return std::clamp<std::chrono::nanoseconds>(quietEnd, now + 200ms, now + 1s) - now;
 }
 
 // One journal per engine: two engines may share the temporary folder.
@@ -114,23 +123,34 @@
         // Recovering any work file counts as progress for this pass.
         bool progress = RecoverWorkFiles(true);
         bool settling = false;
+        auto oldestSettling = std::chrono::nanoseconds::max();
         candidates_.ScanIncomingFiles();
         while (candidates_.Count() > 0 && !stop()) {
-            switch (ProcessCandidate(*candidates_.GetNextLabelFile())) {
+            const TFileRecord file = *candidates_.GetNextLabelFile();
+            switch (ProcessCandidate(file)) {
                 case TTake::Processed:
                     ++processed;
                     progress = true;
                     break;
-                case TTake::Settling: settling = true; break;
+                case TTake::Settling:
+                    settling = true;
+                    oldestSettling = std::min(oldestSettling, std::chrono::nanoseconds(file.FileDateNs));
+                    break;
                 case TTake::Skipped: break;
             }
         }
         const auto now = std::chrono::steady_clock::now();
         if (progress) lastProgress = now;
         // A pass without progress ends the loop unless a file is settling and the patience has not
-        // run out since the last progress; otherwise the loop sleeps 200 ms and scans again.
+        // run out since the last progress; otherwise the loop waits for the oldest settling file,
+        // asking stop() every 200 ms, and scans again.
         if (!progress && (!settling || now - lastProgress > patience)) break;
-        if (!progress) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!progress) {
+            const auto nextScan = now + SettleWait(oldestSettling);
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            } while (!stop() && std::chrono::steady_clock::now() < nextScan);
+        }
     }
     // Candidates left over by a stop are dropped, but the tasks already collected still print.
     candidates_.Clear();
